The desktop line in user-dirs.dirs is shell syntax, but we read its value literally. A desktop folder whose name contains a dollar sign, a backtick, a double quote or a backslash comes back with the escaping backslashes still in it. An indented line, or one followed by a comment, is ignored. Please read these forms as a shell would, so that shortcuts land on the real desktop.

The loop in `dossier_bureau` accepts a line only when `XDG_DESKTOP_DIR="` stands at its first character and a double quote at its last. It then takes everything between the two as the value, apart from replacing a leading `$HOME`. The comment above the function promises the user's configured desktop, but inside double quotes the shell uses a backslash to protect `$`, a backtick, `"` and `\`, and nothing here takes that backslash off. Comparing the key at position 0 and calling `ligne.back()` also rule out indentation, trailing blanks and a trailing comment.

Take `XDG_DESKTOP_DIR="$HOME/Bureau \"A\""` with a home of `/home/u`. The present lines return `/home/u/Bureau \"A\"`, backslashes included, which is another folder than the real one. The new lines return `/home/u/Bureau "A"`. With `XDG_DESKTOP_DIR="/data/bureau" # disque 2`, the last character is `2`, so the line is skipped today and the search moves on; the new lines return `/data/bureau`. Since `dossier_special` can create the user's folders when asked, a misread name can leave a stray directory behind as well as a misplaced shortcut.

A plain replacement of `\"` by `"` in the extracted text would be shorter, but it would mishandle a doubled backslash and still would not find the closing quote. I prefer one left-to-right scan in a small helper, `texte_entre_guillemets`, which stops at the first unescaped quote and then checks that only blanks or a comment follow. A backslash before any other character stays in the value, as it does in a shell. A `#` glued to the closing quote is part of the word rather than a comment, so the helper refuses that line.

`$HOME` has to be recognised on the raw text, before the backslashes are taken off. Otherwise `\$HOME/x` would turn into a reference to the home folder, whereas it is a literal name and therefore not an absolute path. The home folder is put in front after the scan, so a backslash in its own path is not touched. The checks for a leading `/` and for `..` still run last, on the decoded value, so they judge the path that is actually returned. Two malformed forms that are accepted today become ignored: a value with an unescaped quote in the middle, such as `"/a"b"`, and one whose final quote is itself escaped, such as `"/a\"`. Neither is a complete quoted string, so moving on to the next line seems right to me.

Ordinary lines such as `XDG_DESKTOP_DIR="$HOME/Bureau"` give the same result as before, and the first usable line still wins. A test should pin down each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks and a trailing comment. It should also check that `\$HOME/x`, an unclosed quote and text glued to the closing quote are passed over. `std::optional` needs no new include, because `platform/fichiers.h` already brings it in.

@@ -24,6 +24,28 @@
     if (!v.empty() && v.front() == '/')
         return v;
     return (fs::path(dossier_personnel()) / defaut).string();
+}
+
+// The text between double quotes as a shell reads it, `s` starting after the opening quote:
+// a backslash protecting $, `, " or \ is taken off. Nothing when the closing quote is missing
+// or is followed by anything but blanks and a comment.
+std::optional<std::string> texte_entre_guillemets(const std::string& s)
+{
+    const std::string proteges = "$`\"\\";
+    std::string texte;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && proteges.find(s[i + 1]) != std::string::npos)
+            ++i;
+        texte += s[i];
+    }
+    if (i == s.size())
+        return std::nullopt;
+    // A comment starts after a blank: a "#" right after the quote belongs to the word.
+    const std::size_t suite = s.find_first_not_of(" \t", i + 1);
+    if (suite != std::string::npos && (s[suite] != '#' || suite == i + 1))
+        return std::nullopt;
+    return texte;
 }
 
 // The desktop: XDG_DESKTOP_DIR, then its line in user-dirs.dirs ("$HOME/..." or an
@@ -37,11 +59,16 @@
         lire_lignes((fs::path(dossier_xdg("XDG_CONFIG_HOME", ".config")) / "user-dirs.dirs").string(), 1 << 16);
     const std::string cle = "XDG_DESKTOP_DIR=\"";
     for (const std::string& ligne : lignes.value_or(std::vector<std::string>{})) {
-        if (ligne.rfind(cle, 0) != 0 || ligne.size() < cle.size() + 1 || ligne.back() != '"')
+        const std::size_t debut = ligne.find_first_not_of(" \t");
+        if (debut == std::string::npos || ligne.compare(debut, cle.size(), cle) != 0)
             continue;
-        std::string valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
-        if (valeur.rfind("$HOME", 0) == 0)
-            valeur = dossier_personnel() + valeur.substr(5);
+        // $HOME is looked for before the backslashes go: "\$HOME" is a plain name.
+        const std::string brut = ligne.substr(debut + cle.size());
+        const bool personnel = brut.rfind("$HOME", 0) == 0;
+        const auto texte = texte_entre_guillemets(personnel ? brut.substr(5) : brut);
+        if (!texte)
+            continue;
+        const std::string valeur = personnel ? dossier_personnel() + *texte : *texte;
         if (!valeur.empty() && valeur.front() == '/' && valeur.find("..") == std::string::npos)
             return valeur;
     }
